The loader tests say that a refused scene file leaves nothing behind, but they check it only in a scene that was empty before the load. A loader that cleared the whole scene on an error would pass as well. Extend the tests to scenes that already hold an object: a refused file must give the same error there and leave that object alone. Also cover two files that use the same id in one scene, and a file refused in the middle of a larger load whose other files must still wake. The loader itself stays as it is.

The checks after a refused load compare `engine.scene().objectCount()` with `0u` and require `journal->lines` to be empty. That is the right question for a scene that starts empty, but it cannot tell two behaviours apart. A loader that removes exactly what it created gives 0, and so does a loader that tears down the entire scene.

The difference matters because `SceneLoader::Load` is documented to add objects to a scene that is "usually empty", so a scene with content is allowed. The same header promises that a failed load removes everything the load created. The tests cover one half of that promise, the removal, and leave out the other half, which is that objects from before the load survive.

A small example shows the gap. Take a scene with one awake object called Resident, and load a file whose only object has a Probe with `"amount": "x"`. A correct loader refuses the file and leaves a count of 1. A loader that answered every error with `Scene::TearDown` would leave 0, and Resident's Probe would write `resident.destroy(teardown)` to the journal. The present checks run from an empty scene, where both loaders give a count of 0 and an empty journal.

I want this covered for the inputs the tests already have, not for one new hand-picked error. A load can fail early, on a bad key, or late, when a reference does not resolve, and the cleanup probably has more to undo in the second case. The table of bad scenes and the replacement loop already produce many kinds of refusal, so the cheapest wide coverage is to repeat each refused document beside an existing object. Both places need the same steps, so those steps belong in the fixture.

The existing checks for zero objects stay as they are. I could have put an object into the scene before the first load and changed the expected count to 1, but then the empty scene would no longer be tested. A second load in a fresh scene costs a little time and keeps both situations.

The helper `SceneWithResident` builds its object through `Load`, with a tagged Probe, and not through a bare `CreateObject`. The Probe reports its own destruction, so removing and recreating the object would show in the journal. The helper clears the journal after its own load, which also drops the teardown lines of the scene it replaces. It returns a handle, because a handle reads empty once its object is destroyed, whereas a raw pointer would dangle.

Resident deliberately carries id 1 and refers to itself by that id. Neither `Scene` nor `SceneObject` has a place for an id, so ids live only as long as one load. A document that uses id 1 must therefore behave the same beside Resident as it does alone. If ids ever leaked from one load into the next, the repeated load would report a clash that the first one did not.

For that reason `ExpectRefusedBesideResident` compares the complete error with the one from the empty scene, not just a part of it. It also requires that the load fails, that the count is 1, that the handle still leads to the object found as Resident, and that the journal is empty. I check the handle against `nullptr` separately, because an empty handle and a failed `Find` would otherwise compare equal. The document is printed with each failure, since the replacement loop runs through many variants and a bare count would not say which one broke.

Successful loads into an occupied scene deserve a direct check too. The second file has a Guest with id 1 and a child Bag whose Probe targets `{"id": 1}`. After the load the scene holds three objects, Bag's target is Guest, and Resident's target is still Resident. The journal must hold exactly `bag.awake target=Guest`, which shows that the object that was awake before does not wake a second time.

The remaining case is a refusal inside an outer `BeginLoad` and `EndLoad`. These calls nest, and nothing wakes until the outermost `EndLoad`. I load First, then a file with a good object Lost followed by a bad one, then Last. The journal must still be empty before `EndLoad`, and afterwards it must hold `first.awake` and `last.awake` in that order, with two objects in the scene. This pins down that cleaning up after the bad file neither wakes First early nor drops it from the objects waiting to wake.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the three loads between `BeginLoad` and `EndLoad`. An `ASSERT_TRUE` that failed there would return before `EndLoad` and leave the scene in its loading state while the fixture is torn down. In the two-file test there is no such pair of calls, so `ASSERT_TRUE` is the better choice, because the lines after it look up objects that exist only when the load succeeded.

I do not pin down what happens when the second file refers by path to an object of the first, because the headers do not say whether such a path is searched in the file or in the scene. The comments that describe the bad-scene table, the replacement test and the file as a whole need to mention the occupied scene, otherwise they would describe less than the tests do. Everything expected here follows from the documented behaviour of the loader and the scene, so no program code has to change.

@@ -1,5 +1,6 @@
 // Loading scene files: objects, references, waking, and the one clear error
-// each kind of bad input gets, with nothing left behind.
+// each kind of bad input gets, with nothing left behind and nothing touched that
+// was in the scene before.
 
 #include "platform/scene/AssetLibrary.h"
 #include "platform/scene/ObjectPath.h"
@@ -55,6 +56,30 @@
         SceneObject* o = FindObjectByPath(engine.scene(), path);
         EXPECT_NE(o, nullptr) << path;
         return *o->GetComponent<Probe>();
+    }
+    // Starts a new scene that already holds one awake object, for loads into a scene that is not
+    // empty. Its id 1 is one that other files use too, since ids count within one file only. The
+    // journal is empty afterwards, so a line in it comes from what the test does next.
+    Handle<SceneObject> SceneWithResident() {
+        engine.NewScene("occupied");
+        EXPECT_TRUE(Load(R"({"objects": [{"name": "Resident", "id": 1, "components": [
+            {"type": "Probe", "fields": {"tag": "resident", "target": {"id": 1}}}]}]})"));
+        journal->lines.clear();
+        return engine.scene().Find("Resident")->handle();
+    }
+    // Loads a document that an empty scene refused with `error` beside the resident: the refusal
+    // must be the same, and the resident must be the one object left, never destroyed or rewoken.
+    void ExpectRefusedBesideResident(const Json& document, const std::string& file,
+                                     const std::string& error) {
+        Handle<SceneObject> resident = SceneWithResident();
+        const SceneLoader loader(registry, &assets, &templates);
+        const LoadResult r = loader.Load(engine.scene(), document, file);
+        EXPECT_FALSE(r) << document.dump();
+        EXPECT_EQ(r.error, error) << document.dump();
+        EXPECT_EQ(engine.scene().objectCount(), 1u) << document.dump();
+        EXPECT_NE(resident.get(), nullptr) << document.dump();
+        EXPECT_EQ(engine.scene().Find("Resident"), resident.get()) << document.dump();
+        EXPECT_TRUE(journal->lines.empty()) << document.dump();
     }
 
     // The order of these members matters. Both libraries are built from the registry, and the
@@ -192,8 +217,44 @@
                                                         "trunk.awake target=Tree"}));
 }
 
+// Two files may share a scene. Both use id 1 here, and each reference by id must lead to the object
+// of its own file.
+TEST_F(LoaderFixture, ASecondFileJoinsTheSceneAndKeepsItsIdsApart) {
+    Handle<SceneObject> resident = SceneWithResident();
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Guest", "id": 1, "children": [
+        {"name": "Bag", "components": [
+            {"type": "Probe", "fields": {"tag": "bag", "target": {"id": 1}}}]}]}]})"));
+    Scene& s = engine.scene();
+    EXPECT_EQ(s.objectCount(), 3u);
+    EXPECT_EQ(s.Find("Resident"), resident.get());
+    EXPECT_EQ(ProbeAt("Resident").target.get(), resident.get());
+    EXPECT_EQ(ProbeAt("Guest/Bag").target.get(), s.Find("Guest"));
+    // The resident was awake already and does not wake again.
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"bag.awake target=Guest"}));
+}
+
+// Loads nest: inside an outer load nothing wakes until that one ends. A file refused in the middle
+// takes only its own objects away, and those of the other files still wake.
+TEST_F(LoaderFixture, ARefusedFileInsideAnOuterLoadLeavesTheOthersToWake) {
+    Scene& s = engine.scene();
+    s.BeginLoad();
+    // EXPECT and not ASSERT, so that EndLoad is reached in any case.
+    EXPECT_TRUE(Load(R"({"objects": [{"name": "First", "components": [
+        {"type": "Probe", "fields": {"tag": "first"}}]}]})"));
+    EXPECT_FALSE(Load(R"({"objects": [
+        {"name": "Lost", "components": [{"type": "Probe", "fields": {"tag": "lost"}}]},
+        {"name": "Bad", "components": [{"type": "Probe", "fields": {"amount": "x"}}]}]})"));
+    EXPECT_TRUE(Load(R"({"objects": [{"name": "Last", "components": [
+        {"type": "Probe", "fields": {"tag": "last"}}]}]})"));
+    EXPECT_TRUE(journal->lines.empty());
+    s.EndLoad();
+    EXPECT_EQ(s.objectCount(), 2u);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"first.awake", "last.awake"}));
+}
+
 // Runs a table of bad scenes, each with one mistake, through the same four checks: the load fails,
-// the message contains the expected words, the scene is empty and no component woke.
+// the message contains the expected words, the scene is empty and no component woke. Each is then
+// loaded again into a scene that already holds an object.
 TEST_F(LoaderFixture, EachBadInputStopsTheLoadWithOneClearErrorAndLeavesNothing) {
     // The message is only a part of the full error, searched for with find, so a case may leave
     // out the file name or the object when another case already covers them.
@@ -265,6 +326,7 @@
         // with the same id. Those must be gone as well, not just the object at fault.
         EXPECT_EQ(engine.scene().objectCount(), 0u) << c.scene;
         EXPECT_TRUE(journal->lines.empty()) << c.scene; // nothing woke
+        ExpectRefusedBesideResident(Json::parse(c.scene), "scenes/test.json", r.error);
     }
 }
 
@@ -340,6 +402,7 @@
 
 // Every value of a good scene, replaced by a value of each other kind: the load
 // either takes the whole file or leaves nothing, and never stops the program.
+// What an empty scene refuses is refused beside an object already there as well.
 TEST_F(LoaderFixture, AnyValueOfAnyKindAnywhereLoadsWholeOrNotAtAll) {
     // The scene uses many kinds of value the loader reads, among them all three ways to write a
     // reference (path, id, and object with component), so that replacing each value reaches many
@@ -405,6 +468,7 @@
             // Searching backwards from position 0 can match only at the very start, so this checks
             // that the message begins with the file name.
             EXPECT_EQ(r.error.rfind("broken.json", 0), 0u) << r.error;
+            ExpectRefusedBesideResident(broken, "broken.json", r.error);
         }
     }
     // Guards the test itself: a loader that accepted everything would skip the checks in the loop,
